When a refused container is moved into quarantine, a power cut shortly afterwards can undo the move, so the container is back in the inbox at the next start-up. A completed quarantine move should survive a power cut, and the log should say when that cannot be ensured.

Quarantining a container comes down to one successful `renameat2` from the inbox folder to the quarantine folder, followed by `utimensat` and `prune`. The rename is atomic, but nothing asks the kernel to write the two changed folders to storage. Until the file system does so on its own, the move exists only in memory. The quarantine is there so that no start-up runs a refused container again, and a unit that loses power inside that window can find the container in its inbox once more.

The remedy is an `fsync` on both folders, because a rename across folders changes both of them. Both descriptors are already open here, so no path has to be opened again. I make the call through `xmldoc::fileIo().fsync` rather than `::fsync`, because that table holds the system calls of the program's durable writes and lets a test force a failure. The quarantine folder goes first, so the new name is requested to be durable before the loss of the old one. Both flushes run before `prune`, so older containers are removed only after a flush of the new one has been attempted. I leave the removals themselves unflushed: an old container that reappears after a power cut does no harm, and it counts again at the next pruning.

A failed flush must not turn into a failed admission. By then the container has left the inbox, and the caller takes an empty result to mean that it could not be moved. I therefore log the failure at ERROR and still return `chosen`. The opening comment ties every logged failure to an empty result, which already does not hold for a failed removal in `prune` and would not hold for a failed flush either, so its wording has to change as well. One limit remains: flushing a folder does not necessarily flush the refreshed time of the file, so after a power cut a container may look older to `prune` than it is.

Take `task.zip`, moved successfully just before the power fails. Under the present lines the name is returned with no flush requested, and the next start-up may see `task.zip` in the inbox. Under the new lines both folders are flushed before the name is returned. If the quarantine flush fails with `EIO`, the log gets "Cannot flush the folder", the path and the system's error text, the inbox is still flushed, and the same name is returned. A test should replace the table's `fsync` with one that records its calls and expect two per admission. With one that fails, it should expect a non-empty result and the file in quarantine.

@@ -4,8 +4,8 @@
  * counter and a sanitised copy of its name. admit rejects names that are not plain and makes the
  * quarantine folder when needed. It opens both folders without following links and, when given an
  * archive, checks that the inbox entry is still that archive's file. It then renames without
- * replacing, refreshes the file's time and prunes the oldest entries. It returns the new name, or
- * "" after logging any failure.
+ * replacing, refreshes the file's time, flushes both folders and prunes the oldest entries. It
+ * returns the new name, or "" after logging why the container was not moved.
  */
 #include "jobs/Quarantine.h"
 
@@ -49,6 +49,14 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
   return text;
+}
+
+// Flushes a folder so that a rename into or out of it survives a power cut. A failure is only
+// logged: the rename itself has already happened.
+void flushFolder(int folder, const std::string& path) {
+  if (xmldoc::fileIo().fsync(folder) != 0) {
+    ZEM_ERROR("Cannot flush the folder " << path << ": " << std::strerror(errno));
+  }
 }
 
 // Removes the oldest regular files of the folder beyond Quarantine::kMaxKept (oldest modification
@@ -153,6 +161,10 @@
     if (::renameat2(inbox.get(), name.c_str(), quarantine.get(), chosen.c_str(), RENAME_NOREPLACE) == 0) {
       // Age counts from the quarantine, not from whoever wrote the file.
       ::utimensat(quarantine.get(), chosen.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      // Without this a power cut could bring the container back into the inbox. The quarantine goes
+      // first, so that the new name is flushed before the old one is given up.
+      flushFolder(quarantine.get(), target);
+      flushFolder(inbox.get(), DevicePaths::inboxFolder());
       // The admitted file has the newest time, so it sorts last and is the last that pruning would
       // remove.
       prune(quarantine.get());
